The simulator test flies the copter up to about 20 m and then stops looking. It never sends the copter to another point, and Land counts as done once the mode name changes, while the copter can still be high up and armed. A wrong target height in a go-to, or a landing that never finishes, would go unnoticed. Please have the test cover a guided flight to a nearby point, arriving, staying there and keeping its height on the way, and then a landing followed through to the copter being disarmed on the ground near where it started down.

The flight in this test ends early. After the altitude change it checks that `climbed` lies between 18.5 and 21.5 and that the mode is still Guided. It then calls `guidedModeLand()`, waits for the mode text to become "Land", and returns. The opening comment describes the same scope: a takeoff to 10 m and a change of altitude to 20 m.

Two things an operator relies on are therefore untested here. The first is the go-to, which is the guided action most likely to go wrong quietly, because it carries a height as well as a position. The second is the end of the landing. A mode name shows only that the autopilot accepted the request. It does not show that the copter comes down, that the motors stop, or that the station stops treating the vehicle as flying.

Take a copter at 20.1 m when `guidedModeLand()` is called. With the present lines the test is satisfied as soon as `flightMode()` reads "Land", which can be while the copter is still near 20 m and armed. With the new lines the same moment is only the first step. The test goes on to wait for `armed()` to turn false, then for `flying()` to turn false, and finally requires the height to be within 5 m of home level. A copter that stays at 20.1 m in Land fails on the wait for disarming.

I split the rest of the flight into two further slots instead of lengthening the takeoff case. Qt Test runs private slots in declaration order, so the go-to continues the flight and the landing follows it. A failure in the go-to then still leaves the landing slot to run, and the result names the part that broke. The long waits are also spread over several test functions, which matters because Qt Test's watchdog limits the time of a single function. Both slots first require `flying()`, so a failed takeoff shows up as a clear message instead of a long timeout.

For the go-to I call `guidedModeGotoLocation` on the vehicle's firmware plugin, which declares that operation with a vehicle and a coordinate. I build the start point from latitude and longitude only and derive the target 30 m north of it with `atDistanceAndAzimuth`. A point picked on a map probably has no altitude either, so this is the realistic input. Passing on the vehicle's own coordinate unchanged could bring in an altitude above sea level and test a different request.

Arrival needs more than one reading. `QTRY_VERIFY_WITH_TIMEOUT` ends on the first position closer than 3 m to the target, and a copter that merely flies over the point would satisfy it. I therefore wait another 5 s and measure the distance again against the same 3 m limit. Since the copter starts 30 m away, it cannot pass without moving. Guided mode and `flying()` are checked afterwards, so a failsafe that changes the mode on the way is caught as well.

The height has to be watched during the whole leg, because a dip that recovers before arrival would be invisible in a final reading. The message handler already filters the simulator's messages by system id and picks out ATTITUDE and SYS_STATUS, so it is the natural place to follow GLOBAL_POSITION_INT too. It keeps the lowest and highest `relative_alt`, converted from millimetres to metres. Both figures are set to the current height just before the go-to, so the climb from the ground does not count.

With a starting height of 20.0 m, a `relative_alt` of 19400 becomes 19.4 m. The lowest figure is then 0.6 m below the start, which is inside the 3 m allowance. If the request carried a target height of 0, the copter would descend and a value of 16500 would put the lowest figure at 16.5 m, or 3.5 m below the start, and the check would fail. The present test would never notice, because it makes no such request.

The 3 m allowance is deliberately wide. A copter leans to accelerate and to brake, and its height estimate moves a little while it does so. I want to catch a wrong target height, not grade the autopilot's tuning. The same thinking sets the 5 m limit for the height after landing: the ground 30 m away need not be level with home, so a tight limit around zero would test the terrain. Starting from about 20 m, a limit of 5 m still separates a landed copter from one that is hovering.

The landing case depends on ArduCopter disarming by itself once it has landed in Land mode, which is its normal behaviour. I allow 180 s for this, since the last metres are flown slowly and a busy machine can run the simulation behind the wall clock. That wait uses `QTest::qWaitFor` inside `QVERIFY2`, so a timeout prints the vehicle's own messages. I clear `_texts` before sending Land, so those messages belong to the landing. The station's flying state may follow with a later message, so it gets a short wait of its own.

I also compare the landed position with the position at the moment Land is requested, again with a 5 m limit. Without this, a vehicle that flew home before descending would look the same as one that came down in place.

No existing check is lost. The wait for the "Land" mode text moves from the end of the takeoff case into the landing case and is followed by the stronger conditions there. The opening comment has to mention the go-to and the landing, and `QGeoCoordinate` gets its own include because the file now uses the type directly. The measured distances and heights go through `report`, like the other altitude figures, so a run leaves a record of how close it was to each limit.

@@ -1,7 +1,8 @@
 // ArduPilot's own copter simulator (a real ArduCopter 4.5) through the
 // station: connection as an ArduCopter with its modes, telemetry at the
 // requested stream rates, the parameter download with metadata, mode changes,
-// arming, a guided takeoff to 10 m and a change of altitude to 20 m.
+// arming, a guided takeoff to 10 m, a change of altitude to 20 m, a level
+// flight to a point 30 m away and the landing there until it is disarmed.
 //
 // The simulator is looked for where SitlPeer::directory() says (shared/sitl
 // beside the source tree, or $VNT_SITL_DIR); without it the test is skipped
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGeoCoordinate>
 #include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
@@ -37,6 +39,9 @@
 
 constexpr uint8_t sitlSystemId = 31;
 constexpr uint32_t prearmCheckBit = 0x10000000;   // MAV_SYS_STATUS_PREARM_CHECK
+constexpr double gotoMetres    = 30.0;   // length of the guided flight to a point
+constexpr double arrivedMetres = 3.0;    // nearer to the point than this is there
+constexpr double levelMetres   = 3.0;    // the height strays less than this on the way
 
 // Figures for the run's record, printed whatever the logging rules.
 void report(const QString& text)
@@ -57,6 +62,8 @@
     QHash<uint32_t, int>   _counts;          // messages of the simulator by id
     uint32_t               _attitudeBootMs = 0;   // time_boot_ms of the last ATTITUDE
     uint32_t               _healthBits = 0;   // SYS_STATUS onboard_control_sensors_health
+    double                 _lowestMetres = 0;    // GLOBAL_POSITION_INT heights above home,
+    double                 _highestMetres = 0;   // both restarted when the go-to begins
     QStringList            _texts;
 
 private slots:
@@ -102,6 +109,11 @@
             _counts[message.msgid]++;
             if (message.msgid == MAVLINK_MSG_ID_ATTITUDE) {
                 _attitudeBootMs = mavlink_msg_attitude_get_time_boot_ms(&message);
+            }
+            if (message.msgid == MAVLINK_MSG_ID_GLOBAL_POSITION_INT) {
+                const double metres = mavlink_msg_global_position_int_get_relative_alt(&message) / 1000.0;
+                _lowestMetres = qMin(_lowestMetres, metres);
+                _highestMetres = qMax(_highestMetres, metres);
             }
             if (message.msgid == MAVLINK_MSG_ID_SYS_STATUS) {
                 mavlink_sys_status_t status;
@@ -257,9 +269,52 @@
         report(QStringLiteral("altitude after Change Altitude +10 m: %1 m").arg(climbed));
         QVERIFY(climbed > 18.5 && climbed < 21.5);
         QCOMPARE(_vehicle->flightMode(), QStringLiteral("Guided"));
-
+    }
+
+    // Continues the flight of guidedTakeoffToTenMetres: the copter goes to a
+    // point north of it, keeps its height on the way and stays there.
+    void guidedGotoKeepsItsHeight()
+    {
+        QVERIFY2(_vehicle->flying(), "the copter is not in the air after the takeoff");
+        // Latitude and longitude alone, like a point picked on the map.
+        const QGeoCoordinate start(_vehicle->coordinate().latitude(), _vehicle->coordinate().longitude());
+        const QGeoCoordinate target = start.atDistanceAndAzimuth(gotoMetres, 0);
+        const double height = _vehicle->altitudeRelative()->rawValue().toDouble();
+        _lowestMetres = height;
+        _highestMetres = height;
+
+        _vehicle->firmwarePlugin()->guidedModeGotoLocation(_vehicle, target);
+        QTRY_VERIFY_WITH_TIMEOUT(_vehicle->coordinate().distanceTo(target) < arrivedMetres, 90000);
+        QTest::qWait(5000);   // flying over the point is not enough
+        const double missed = _vehicle->coordinate().distanceTo(target);
+        const QString heights = QStringLiteral("height %1 m before the go-to, %2 to %3 m during it")
+                                    .arg(height).arg(_lowestMetres).arg(_highestMetres);
+        report(QStringLiteral("go-to: %1 m from the point, %2").arg(missed).arg(heights));
+        QVERIFY2(missed < arrivedMetres, qPrintable(QStringLiteral("%1 m from the point").arg(missed)));
+        QVERIFY2(height - _lowestMetres < levelMetres && _highestMetres - height < levelMetres, qPrintable(heights));
+        QCOMPARE(_vehicle->flightMode(), QStringLiteral("Guided"));
+        QVERIFY(_vehicle->flying());
+    }
+
+    // The mode alone is no landing: the copter comes down where it is, and
+    // ArduCopter disarms by itself once on the ground.
+    void landingEndsDisarmedOnTheGround()
+    {
+        QVERIFY2(_vehicle->flying(), "the copter is not in the air before the landing");
+        const QGeoCoordinate above = _vehicle->coordinate();
+        _texts.clear();
         _vehicle->guidedModeLand();
         QTRY_COMPARE(_vehicle->flightMode(), QStringLiteral("Land"));
+        QVERIFY2(QTest::qWaitFor([this]() { return !_vehicle->armed(); }, 180000),
+                 qPrintable(_texts.join(QLatin1String(" | "))));
+        QTRY_VERIFY(!_vehicle->flying());
+
+        const double height = _vehicle->altitudeRelative()->rawValue().toDouble();
+        const double drift = _vehicle->coordinate().distanceTo(above);
+        report(QStringLiteral("landed: height %1 m, %2 m from where Land was asked").arg(height).arg(drift));
+        // The ground here need not be level with home.
+        QVERIFY(std::fabs(height) < 5.0);
+        QVERIFY(drift < 5.0);
     }
 };
 
